Deinterlacing an Adam7 image does more work per pixel than it needs to. Every pixel is placed individually, even in the last pass, whose rows already hold complete image rows in their final packing and which carries about half of the image. In the other passes, pixels of 8 bits or more are moved by a copy whose length is only known at run time. Make placing pass rows cheaper in both cases. The decoded image must stay the same byte for byte, including the unused bits at the end of rows with narrow pixels.

PlacePassRow takes one unfiltered pass row and puts its pixels into their columns of the image row. It has two paths. For bitsPerPixel of 8 or more it computes bytes as bitsPerPixel / 8 and calls std::memcpy once per pixel. For narrower pixels it reads each sample with PackedSample and writes it with SetPackedSample. Both paths compute the column as pass.firstColumn + i * pass.columnStep and treat all seven passes alike.

That uniform treatment is wasteful in the last pass. Its entry in kAdam7Passes is first column 0, first row 1, column step 1 and row step 2, so each of its rows covers every column of an odd image row. The column x then equals i, and the pass row has the same layout as the image row it goes to. For a 24-bit image 1000 pixels wide, the present loop issues 1000 copies of 3 bytes from one contiguous range to another, where a single copy of 3000 bytes does the job. Because this pass holds every second image row, it accounts for roughly half of all pixels.

Narrow pixels pay even more for the same thing. With 1 bit per pixel, each sample costs an extraction from the pass row and a read-modify-write of an image byte, although eight neighbouring samples already sit in one byte in the right order. Copying whole bytes replaces all of that except for the few samples in a partly used last byte.

That last byte is the one place where a plain copy of the row would change results. Take a 13-pixel row at 1 bit per pixel with pass bytes 0xB2 and 0x5F, going into a zeroed image row. The present loop places 13 samples and leaves the three low bits of the second image byte alone, so the image gets 0xB2 and 0x58. Copying both bytes would store 0x5F instead and bring the file's padding bits into the image. I don't want the output to depend on padding in a way it doesn't today, so only the whole bytes are copied, and the remaining samples still go through PackedSample and SetPackedSample. Here that means one copied byte and samples 8 to 12 placed singly, which again gives 0xB2 and 0x58.

The same arithmetic covers wide pixels without a special case. passWidth * bitsPerPixel / 8 is the full row length when a pixel is a whole number of bytes, and converting it back to a pixel index gives passWidth, so the loop for leftover samples does not run. If a narrow row has fewer samples than fill one byte, the copy has length 0 and every sample goes through the loop. That is exactly the present path.

The other six passes do have gaps between their columns, so their pixels must still be spread out one by one. What can improve there is the copy itself. Its length is a run-time variable, so the compiler will probably emit a general copy or a library call inside the innermost loop. The PNG formats of 8 bits or more per pixel give only six sizes: 8, 16, 24, 32, 48 and 64 bits. A function template with the byte count as its parameter makes the length a constant, which lets the compiler use plain loads and stores. The switch in UnfilterWholePixels already handles pixel sizes this way, so the technique is familiar in this decoder.

I considered choosing the placement function once per image and calling it through a pointer. That would save one switch per row, which is negligible next to the pixels of a typical row, and it would need an answer for sizes that have no function. Keeping the switch inside PlacePassRow leaves its signature and its call alone. The default case falls through to the existing sample loop, which then serves widths of 1, 2 and 4 bits. A wide size outside the six would no longer be handled, but no pair of colour type and bit depth that PNG defines produces one, and the decoder probably rejects other pairs with IsSupportedFormat before it gets this far.

For a spread-out pass the positions do not move. In a 10-pixel row at 32 bits per pixel, the fourth pass starts at column 2 with step 4 and holds two pixels. They land at byte offsets 8 and 24 both with the present loop and with the 4-byte version of the template, since both use the same expression for x.

The whole-row copy writes from the start of the image row, so it relies on the pass with column step 1 also starting at column 0. The table guarantees this today. A static_assert next to the copy states the dependency and stops the build if someone reorders the table. The comment at the top of the file also has to change, because it says that narrower pixels are always repacked one sample at a time, which will no longer hold for the last pass.

Tests should pin down equality with the present output. Useful cases are the six wide pixel sizes, plus depths of 1, 2 and 4 bits at widths that leave a partly used last byte and at widths that do not. Images narrower than one byte of samples matter too, as do images at least two rows high, since a single row leaves the last pass empty. A test that calls Deinterlace on an image prefilled with ones would also show that the padding bits are left as they were, which a comparison of pixels alone would miss.

@@ -2,11 +2,14 @@
  * Undoes Adam7 interlacing. The size of each pass is counted from its first column or row and its
  * step. Adam7DataBytes sums the filtered sizes of the passes. Deinterlace reads each non-empty
  * pass row by row from the scanline stream, unfilters it, and scatters its pixels to their own
- * columns and rows of the image. Pixels of 8 bits or more move as whole bytes. Narrower pixels are
- * unpacked and repacked one sample at a time.
+ * columns and rows of the image. The last pass covers complete image rows, so the whole bytes of its
+ * rows are copied in one piece. In the other passes, pixels of 8 bits or more move as whole bytes,
+ * with one loop for each pixel size, and narrower pixels are unpacked and repacked one sample at a
+ * time.
  */
 #include "imaging/png/adam7.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/png/unfilter.h"
@@ -38,16 +41,60 @@
   row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (value << shift));
 }
 
+// Places pixels of `kBytes` whole bytes in their own columns. The size is a constant, so the
+// compiler can turn each copy into plain loads and stores.
+template <size_t kBytes>
+void ScatterPixels(const uint8_t* passRow, uint64_t passWidth, const Adam7Pass& pass,
+                   uint8_t* imageRow) {
+  for (uint64_t i = 0; i < passWidth; ++i) {
+    const uint64_t x = pass.firstColumn + i * pass.columnStep;
+    std::memcpy(imageRow + x * kBytes, passRow + i * kBytes, kBytes);
+  }
+}
+
+// Copies a row of the last pass, which is packed exactly as the image row it goes to.
+void CopyWholeRow(const uint8_t* passRow, uint64_t passWidth, unsigned bitsPerPixel,
+                  uint8_t* imageRow) {
+  static_assert(kAdam7Passes.back().firstColumn == 0 && kAdam7Passes.back().columnStep == 1,
+                "the last pass covers every column");
+  const uint64_t wholeBytes = passWidth * bitsPerPixel / 8;
+  std::memcpy(imageRow, passRow, wholeBytes);
+  // Samples in a partly used last byte are placed singly, so the image's padding bits are kept. For
+  // example, 13 samples of 1 bit fill 1 whole byte and leave samples 8 to 12. Pixels of 8 bits or
+  // more leave none.
+  for (uint64_t i = wholeBytes * 8 / bitsPerPixel; i < passWidth; ++i) {
+    SetPackedSample(imageRow, i, bitsPerPixel, PackedSample(passRow, i, bitsPerPixel));
+  }
+}
+
 // Places the pixels of one unfiltered pass row into image row `imageRow`.
 void PlacePassRow(const uint8_t* passRow, uint64_t passWidth, const Adam7Pass& pass,
                   unsigned bitsPerPixel, uint8_t* imageRow) {
-  if (bitsPerPixel >= 8) {
-    const size_t bytes = bitsPerPixel / 8;
-    for (uint64_t i = 0; i < passWidth; ++i) {
-      const uint64_t x = pass.firstColumn + i * pass.columnStep;
-      std::memcpy(imageRow + x * bytes, passRow + i * bytes, bytes);
-    }
+  if (pass.columnStep == 1) {
+    CopyWholeRow(passRow, passWidth, bitsPerPixel, imageRow);
     return;
+  }
+  switch (bitsPerPixel) {
+    case 8:
+      ScatterPixels<1>(passRow, passWidth, pass, imageRow);
+      return;
+    case 16:
+      ScatterPixels<2>(passRow, passWidth, pass, imageRow);
+      return;
+    case 24:
+      ScatterPixels<3>(passRow, passWidth, pass, imageRow);
+      return;
+    case 32:
+      ScatterPixels<4>(passRow, passWidth, pass, imageRow);
+      return;
+    case 48:
+      ScatterPixels<6>(passRow, passWidth, pass, imageRow);
+      return;
+    case 64:
+      ScatterPixels<8>(passRow, passWidth, pass, imageRow);
+      return;
+    default:
+      break;  // 1, 2 or 4 bits: the samples are repacked below.
   }
   for (uint64_t i = 0; i < passWidth; ++i) {
     const uint64_t x = pass.firstColumn + i * pass.columnStep;
